Several cancelled cases in the settings, backup, currency and fast-edit tests can pass although Cancel was never really put to the test. The fast-edit test passes its cancelled rows even if no dialog opens. The other three do not notice a cancelled dialog that still keeps the chosen scale or money format, or a cancelled backup that lands in the usual backup folder. These cases should fail in such situations, because a command that ignores Cancel would otherwise go unseen. The fast-edit test should also check the modified flag in every row, without an exemption.

The weakness is the same in four tests: a cancelled row expects that nothing happens, and the checks look at too little to tell "cancelled properly" from "never asked" or "changed silently". The accepted rows do not suffer from this in the same way, because they expect a visible effect. I want each cancelled row to rest on evidence that Cancel was given, or on the very value that Cancel has to protect.

The clearest case is `fastEditFollowsTheForm`. Its callback casts the dialog to `CSettingsDlgWin` and then to `CCurSettingsDlgWin`, and it clicks a button in whichever branch matches. If neither cast succeeds, or if the callback is never called, nothing records that. The checks after the command then compare the form property with `accept`, look at the panel and look at the modified flag.

Take the row with `command` "preferences" and `accept` false, and suppose that `OnPreferences` returned at once without opening anything. The form keeps its `zt_formBeforeTheCommand` property, so the negated value is false and equals `accept`. The panel is still active with the same body, and `modified` is still false. Under the present lines the row passes. With a list named `answered` that the callback fills, the list stays empty and differs from a list holding "preferences", so the row fails at the first check after the command.

I let the callback append the name of the command whose dialog it clicked, using the same strings that the `command` column uses. The comparison with `QStringList{command}` then covers three faults at once: no dialog, the wrong dialog, and a dialog answered twice. Comparing the kinds recorded by the seam would be the obvious alternative, but it only shows that a request arrived. It would not show that the cast succeeded and that a button was clicked.

The same test ends with a condition, `!accept || command == "preferences"`, in front of the modified check. Its comment already says that no row is exempt, so the condition is true for every row and only suggests a gap. I check the flag unconditionally. If someone later adds an accepted currency row, the test should state what it expects of the flag instead of skipping the question. An accepted dialog without a change should leave the flag clear anyway.

In `currencySettings` the cancelled row types "EUR" and chooses position 1 before it clicks Cancel. Suppose the dialog wrote these values straight into the document and Cancel did not take them back. No refill and no modified mark would follow, so the grid would still show "5" and not "EUR5", the status text would be absent, and `modified` would be false. All present checks pass, yet the next refill would show the wrong format. I therefore copy `doc.dateFormat` before the command and compare its four members afterwards when `accept` is false. In the example the symbol would read "EUR" instead of its earlier value, and the row would fail.

I limit that comparison to the cancelled row on purpose. The accepted row with a change is already covered by "EUR5" in the grid. For the accepted row without a change, the modified flag is the right witness, and I see no need to fix the stored members there, since the dialog may probably normalise a value without counting it as a change. `sDateFormat` is a plain struct, so a copy by value is enough, and comparing member by member names the one that differs.

In `preferences` the style sheet check expects 18 pixels after acceptance and 12 after Cancel. It shows how the panes were last styled, not what the settings hold. If a cancelled dialog left the new scale in `uiScale` without restyling, the header font would remain at 12 pixels and the fault would appear only at the next styling. The test sets the scale to 1.0 before the command, so I check that `uiScale` differs from 1.0 exactly when the row accepts. I do not write the accepted number down, because the font size already pins it.

In `backup` the last check is skipped when `target` is empty, since an empty `QDir` path means the current directory. The cancelled row therefore never looks for a backup on disk. The plausible mistake is to fall back to the folder in which the chooser starts, so I look there for entries matching `coll_*.znt0` and expect none. This holds for the other rows too: a made backup belongs in the chosen folder and a refused one belongs nowhere. If the usual folder does not exist, `entryList` returns an empty list, so no preparation is needed.

All of this stays inside the tests and asks for nothing new from the program. The expectations follow from what the rows already claim, namely that Cancel changes nothing and that a backup goes where the user pointed. Each existing check keeps its strength, and the modified check in the fast-edit test covers the same rows as before. What still has to be confirmed by running them is that `uiScale` and the date format really are left alone on Cancel; if one of the new checks fails, it has probably found a genuine fault in the command.

@@ -307,6 +307,9 @@
         // The negated value is thus true just when the window was replaced, which is expected only
         // after acceptance.
         QCOMPARE(!c.edlg->property("zt_windowBeforeTheCommand").toBool(), accept);
+        // The setting itself, not only the styling made from it: a scale kept after Cancel would
+        // show up no earlier than the next time the panes are styled.
+        QCOMPARE(double(c.settings->uiScale) != 1.0, accept);
         // The panes are styled again at the interface scale chosen.
         QCOMPARE(c.listWidget->dataGrid->styleSheet(),
                  QStringLiteral("QHeaderView::section  { font-size: %1px;  }").arg(accept ? 18 : 12));
@@ -652,6 +655,11 @@
         // current directory.
         if (!target.isEmpty())
             QCOMPARE(!QDir(target).entryList({"coll_*.znt0"}, QDir::Dirs).isEmpty(), made);
+        // The chooser only starts in the usual folder, so no row may leave a backup there. After
+        // Cancel this is the one look at the disk: it finds a command that falls back to the usual
+        // folder when none was chosen.
+        const QDir usual(m_dir->path() + "/usual/");
+        QVERIFY(usual.entryList({"coll_*.znt0"}, QDir::Dirs).isEmpty());
     }
 
     void password_data()
@@ -748,6 +756,8 @@
         // Shows that the price of the first record starts out without a currency; otherwise the
         // checks for "EUR5" below would prove nothing.
         QVERIFY(gridTexts(c).contains("5"));
+        // A copy, to be compared with the document's format after a cancelled dialog.
+        const D::sDateFormat before = c.datafile->doc.dateFormat;
         bool suspended = false;
         seam.dialog = [&](QDialog *dlg) {
             suspended = c.isAutoSaveSuspended();
@@ -771,6 +781,15 @@
         QCOMPARE(statusTexts(c).contains("Currency, Date Settings updated..."), accept);
         QCOMPARE(gridTexts(c).contains("EUR5"), changed);
         QCOMPARE(gridTexts(c).contains("5"), !changed);
+        // The grid shows a new format only once it is refilled, so the document is asked as well:
+        // what was typed before Cancel must not have stayed in it.
+        if (!accept) {
+            const D::sDateFormat after = c.datafile->doc.dateFormat;
+            QCOMPARE(after.currencySymbol, before.currencySymbol);
+            QCOMPARE(after.currencyPosition, before.currencyPosition);
+            QCOMPARE(after.numberMode, before.numberMode);
+            QCOMPARE(after.dateFormat, before.dateFormat);
+        }
     }
 
     // An accepted dialog rebuilds the entry form; the fast-edit panel then shows the new one.
@@ -804,24 +823,31 @@
         // Marked rather than remembered by address: a new form may be made where the old one was.
         c.edlg->body->setProperty("zt_formBeforeTheCommand", true);
         c.datafile->modified = false;
-        seam.dialog = [accept](QDialog *dlg) {
+        // The commands whose dialogs were clicked, named as in the "command" column.
+        QStringList answered;
+        seam.dialog = [&answered, accept](QDialog *dlg) {
             // One callback serves both commands; the cast that succeeds tells which dialog has
             // been opened.
-            if (auto *prefs = qobject_cast<CSettingsDlgWin *>(dlg))
+            if (auto *prefs = qobject_cast<CSettingsDlgWin *>(dlg)) {
                 (accept ? prefs->body->okButton : prefs->body->cancelButton)->click();
-            else if (auto *currency = qobject_cast<CCurSettingsDlgWin *>(dlg))
+                answered.append("preferences");
+            } else if (auto *currency = qobject_cast<CCurSettingsDlgWin *>(dlg)) {
                 (accept ? currency->body->okButton : currency->body->cancelButton)->click();
+                answered.append("currency");
+            }
         };
         if (command == "preferences")
             c.OnPreferences();
         else
             c.OnCurSettings();
+        // Without this a cancelled row would also pass when no dialog came up at all, since it
+        // expects everything below to be as it was.
+        QCOMPARE(answered, QStringList{command});
         QCOMPARE(!c.edlg->body->property("zt_formBeforeTheCommand").toBool(), accept);
         QVERIFY(c.itemPreview->isFastEditActive());
         QCOMPARE(c.itemPreview->fastEditWidget.data(), static_cast<QWidget *>(c.edlg->body));
-        // Only an accepted currency dialog would be exempt, and no row above has one.
-        if (!accept || command == "preferences")
-            QVERIFY(!c.datafile->modified);
+        // No row changes anything in the collection, whichever button was clicked.
+        QVERIFY(!c.datafile->modified);
     }
 
     // Each ribbon command reaches its command once, however often the wiring runs.
